With -approx_position auto, the run takes a receiver's median single-point position for its observation file headers. When no such position can be worked out, nothing is said: the headers are written as if the option had not been given, and the user may believe they hold a position from the data.

Wanted is a warning in the run's messages for each receiver whose observation files are written without a position from auto. It should name the receiver and say whether the log lacks navigation data altogether. Runs without the option keep their messages, and the exit code does not change.

The choice is made in site_overrides_of. It copies run_settings.site_overrides, and when run_settings.approx_position_auto is set it asks quality.median_position(receiver) for a position. If there is one, its x, y and z become overrides.approx_position. If the optional is empty, the function returns the copied overrides unchanged. That fallback is reasonable, but nothing records that it happened, so a user who asked for auto cannot learn from this function's result that the request had no effect.

An empty median is an ordinary outcome. A single-point position needs broadcast ephemerides as well as observations, so a recording made without navigation messages cannot give one. A receiver with very few satellites, or very few kept epochs, probably ends up the same way. These two situations call for different remedies: the first is a matter of how the device was set up to record, the second of the reception or of the chosen times. The warning should therefore tell them apart, and store.has_navigation_data can answer that question.

I ask about navigation data for the whole log and not only for the receiver concerned. The quality survey holds a single set of broadcast ephemerides beside its per-receiver results, so one receiver can probably be positioned with ephemerides that another one logged. Saying that receiver 1 has no navigation data could then be the wrong explanation. If no receiver has any, the explanation holds for all of them. In every other case the message only says that the receiver's observations gave no usable position fix, without guessing further.

Logging directly from site_overrides_of would be the shortest way, but it is the wrong moment. That function supplies the header values before the observation files are written, whereas finish_rinex_files goes through the receivers and shows each one's messages in file order. I put the warning there, just before file->finish() and the report of that receiver's files. It then stands next to the messages it belongs to. The price is that finish_rinex_files needs the QualitySurvey as a further parameter, and that the median is asked for a second time. The accessor is const and the survey is already finished by then, so both calls give the same answer.

The position in the loop also settles which receivers are covered. A receiver without files in the selected times has already been passed over by the continue above, and it should be, because it has no header to warn about. With several observation files for one receiver the warning still appears once, since the loop runs per receiver. The return value all_written is left alone: a missing position is not a write failure, so it must not turn a good conversion into a failed one.

The wording has to allow for base-station records, which take precedence over the median where a receiver has them. Claiming that the header has no position could be false for such a receiver. The message therefore says that the headers are written as without that option, which is exactly what returning the unchanged overrides means.

Take a log where receiver 1 has kept observations and no receiver has navigation data, converted with -approx_position auto. At present the missing position produces no message. With the new check the run says "Warning: -approx_position auto found no position for GNSS id 1 (the log has no navigation data); its observation file headers are written as without that option." If receiver 0 does have navigation data but receiver 1 still cannot be positioned, the text in parentheses becomes "no usable position fix from its observations". When a median exists, or when auto was not asked for, the helper returns before it writes anything.

A test should pin down both reasons, the silence when a median exists, and the silence without the option. It should also check that the exit code is still 0 when this warning is the only thing to report. Any stored expected log from a run with auto and no position would gain the new line, so that still has to be checked among the replay cases.

@@ -150,11 +150,34 @@
 SiteOverrides site_overrides_of(int receiver, const QualitySurvey& quality) {
     SiteOverrides overrides = run_settings.site_overrides;
     if (run_settings.approx_position_auto) {
+        // Without a median the stated overrides stand; warn_of_missing_position tells the user.
         if (const std::optional<MedianPosition> median = quality.median_position(receiver))
             overrides.approx_position =
                 std::array<double, 3>{median->position.x, median->position.y, median->position.z};
     }
     return overrides;
+}
+
+// Whether any receiver of the log has navigation data; without it no receiver can be positioned.
+bool any_navigation_data(const VxpDataStore& store) {
+    for (int receiver = 0; receiver < kReceiverCount; ++receiver) {
+        if (store.has_navigation_data(receiver))
+            return true;
+    }
+    return false;
+}
+
+// Says that -approx_position auto had no position to give the receiver's observation files, and
+// why. Nothing when it had one or was not asked for. Base-station records may still give the
+// headers a position, so the message claims no more than that the option had no effect.
+void warn_of_missing_position(int receiver, const VxpDataStore& store, const QualitySurvey& quality) {
+    if (!run_settings.approx_position_auto || quality.median_position(receiver)) {
+        return;
+    }
+    const std::string reason = any_navigation_data(store) ? "no usable position fix from its observations"
+                                                          : "the log has no navigation data";
+    log_line("Warning: -approx_position auto found no position for GNSS id " + std::to_string(receiver) +
+             " (" + reason + "); its observation file headers are written as without that option.");
 }
 
 void begin_observation_files(const LogSurvey& survey, const QualitySurvey& quality,
@@ -221,9 +244,11 @@
 
 // The observation file, then the navigation file, of every receiver with observations the
 // selection keeps, with their messages. Returns false when any of these files could not be
-// written; the other receivers are still written.
-bool finish_rinex_files(const LogSurvey& survey, const EpochSelection& epochs, double leap_seconds,
-                        std::array<ReceiverFiles, kReceiverCount>& files, const WriterContext& context) {
+// written; the other receivers are still written. A position that -approx_position auto could not
+// find is warned of before the receiver's own messages and is no failure.
+bool finish_rinex_files(const LogSurvey& survey, const QualitySurvey& quality, const EpochSelection& epochs,
+                        double leap_seconds, std::array<ReceiverFiles, kReceiverCount>& files,
+                        const WriterContext& context) {
     const VxpDataStore& store = survey.store();
     bool all_written = true;
     for (int receiver = 0; receiver < kReceiverCount; ++receiver) {
@@ -241,6 +266,7 @@
                      " has no observation epoch in the selected times; no RINEX files written for it.");
             continue;
         }
+        warn_of_missing_position(receiver, store, quality);
         file->finish();
         file->report(context.messages,
                      [&](const WriterOutcome& outcome) { all_written &= report_outcome(outcome); });
@@ -447,7 +473,7 @@
 
     ConsoleLogSink messages;
     const WriterContext context{run_settings.version_text, messages};
-    const bool rinex_written = finish_rinex_files(survey, epochs, leap_seconds, files, context);
+    const bool rinex_written = finish_rinex_files(survey, quality, epochs, leap_seconds, files, context);
     const bool inertial_written =
         !run_settings.inertial_requested || finish_inertial_files(survey, inertial, context);
     const bool summary_written = report_quality(quality);
